On Windows, holding a left or right Shift, Ctrl or Alt key also makes the general code of that modifier read as down. The scripted machine keeps the codes apart, so a test that presses a sided modifier drives the input layer with a key state that cannot occur in practice. The scripted keyboard should report the general code too.

The key_down entry of scripted_host looks up exactly one element of script.keys. If a test sets script.keys[0xA0] for left Shift, a read of 0xA0 gives 1, but a read of 0x10, the general Shift code, gives 0. On Windows the general code is down whenever either side is held, so the test sees a combination that a real keyboard does not produce. Code that asks for the general modifier then behaves differently under the script than it does in the program.

I could leave it to each test to set both codes, but that is easy to forget, and releasing one side while the other is held needs care as well. Deriving the answer when the key is read fits this table better, because its callbacks already answer from script at the moment of the call. Nothing is written back to script.keys, so a test still finds there only what it put there. A named static function keeps the table entry short, and the position of key_down in the table does not change.

The rule works in one direction only. A test that sets script.keys[0x10] alone still gets 0 for 0xA0 and 0xA1, since the general code does not say which side is held. A general code set directly still reads 1, and codes below 0 or from 256 upwards still read 0. With script.keys[0xA3] set for right Ctrl, a read of 0x11 changes from 0 to 1, while a read of 0x12 stays 0.

A test should pin down both sides of each modifier, the release of one side while the other stays down, and the one-way rule. The visible difference for existing tests is that a sided modifier now makes two codes read as down. Tests that scan the whole keyboard for a pressed key while a sided modifier is set still have to be checked, although the input layer probably copes with this already, because it meets the same pair on a real machine.

@@ -9,11 +9,29 @@
 
 ScriptedInput script;
 
+// Answers for one virtual key as Windows does: the general code of a modifier is also down while
+// its left or right key is. The reverse does not hold, as the general code names no side.
+static int scripted_key_down(int vk)
+{
+    if (vk < 0 || vk >= 256) return 0;
+    if (script.keys[vk]) return 1;
+    switch (vk) {
+    case 0x10:  // Shift
+        return script.keys[0xA0] || script.keys[0xA1] ? 1 : 0;
+    case 0x11:  // Ctrl
+        return script.keys[0xA2] || script.keys[0xA3] ? 1 : 0;
+    case 0x12:  // Alt
+        return script.keys[0xA4] || script.keys[0xA5] ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The entries are matched to the fields of InputHost by position, so their order must follow that
 // struct.
 const InputHost scripted_host = {
     [](void) { return script.now; },
-    [](int vk) { return vk >= 0 && vk < 256 && script.keys[vk] ? 1 : 0; },
+    scripted_key_down,
     [](int slot, XInputPadState *s) {
         // A disconnected slot returns 0 and leaves the caller's state untouched.
         if (!script.xinput_connected[slot]) return 0;
